Intra-bar averages and the bar-range check ignore whether a bar value is null. With the typical-price or OHLC-average rule, a null open, high, low or close still contributes whatever its slot holds, so a fill can get a price the bar never had. The range check compares against null bounds in the same way and can warn wrongly.

When a value the average needs is null or NaN, the fill should keep the execution price it was given. A null low or high should not count as a limit, and should show as NaN if the other bound triggers the warning. Complete bars must price exactly as today.

Both averaging rules in intra_bar_price read their inputs with f64_value_at, which returns the stored double without consulting validity. For a null slot that double is not data. It is often zero, but Arrow does not promise any particular content there. The average therefore mixes real prices with a meaningless number, and nothing in the return value shows it.

A concrete bar makes the size of the error clear. Take open 10, high 12, low 9 and a null close whose slot holds 0, with the execution price taken at the open, so price is 10. Under TypicalPrice the present expression gives (12 + 9 + 0) / 3, which is 7, and that is below the low of the bar. With the new code the close reads as NaN, the average is NaN, and the function returns 10.

The case can arise in a normal run. The bar loop first obtains a base price from execution_price_at and then passes it to intra_bar_price as price. A base price taken at the open says nothing about the close, and one taken at the close says nothing about the open. FillInputs are built by a function that refuses a null volume, high or low, so inside the bar loop the open and the close are probably the columns where this matters most. I still want the function to be right for all four, because it should not depend on what a caller has checked before.

The range check has the same weakness. It loads low and high with f64_value_at and then compares. With low 9, a null high whose slot holds 0 and a fill price of 11, the test price > high is true, so it warns that 11.000000 lies outside [9.000000, 0.000000]. That warning is false and its text is nonsense. With the null read as NaN, both comparisons are false and the function returns without a warning.

The remedy is one small reader, value_or_nan, which returns a quiet NaN for a null slot and the stored value otherwise. NaN suits both places. It propagates through the sums, so a single std::isnan test on the finished average covers all three or four inputs. The range check is already written so that a NaN bound never triggers a warning, and its comment says so. A null bound thus takes on behaviour that is already defined there, and that comment stays true.

For the average I have to decide what to return when an input is missing. Returning NaN would be honest, but it would pass straight into slippage and the fill, and probably spoil the later numbers of the run. Averaging the remaining values would quietly replace the configured rule with another one: high 12 and low 9 alone give 10.5, which is neither the typical price nor the execution price. The price argument is the value that SinglePoint already uses, so keeping it is the most predictable fallback.

An error would be the other candidate, since a null close fails the run when it is the base price itself. However, intra_bar_price returns a plain double and its declaration is used by the bar loop, so a Result would change the interface for a condition that has a sound substitute. The same limit explains why the fallback is silent: the function receives no Warnings. I state that in the comment at the top of the file, because its present wording suggests that every fallback appends a text.

A stored NaN gets the same treatment in the averages, and this is a deliberate change of result. Today a NaN high makes either average NaN; afterwards the fill stays at price. The neighbouring has_value already counts a null slot and a NaN as no value, so treating them alike here follows a convention the file has. If price itself is NaN, the function still returns NaN when it falls back, because there is nothing better to offer.

Complete bars must not move at all, not even in the last bit. I therefore keep the order of the additions, the division by 3.0 for the typical price and the multiplication by 0.25 for the OHLC average. Open 10, high 12, low 9 and close 13 sum to 44 and give 11 before and after. SinglePoint keeps returning price without reading the bar.

A bar with only one usable bound needs a closer look. With low 9 and a null high, a fill at 8 is still below a real limit, so the warning must still appear, and it does, because price < low remains true. Its text then ends its range with NaN, as in [9.000000, NaN], where it shows the leftover number today. I prefer that to suppressing the message, since the violation is real and the text now shows which bound is unknown. With both bounds null there is nothing to compare, and the check stays silent.

The null test costs one validity lookup for each value read, on paths that handle a single fill at a time. I do not expect that to matter. The only further need is the limits header for the quiet NaN. No signature changes, so the callers compile as they are, and callers with bars that have all their values get the same numbers.

Tests should pin TypicalPrice with a null close and OhlcAverage with a null open, each returning the price passed in, plus one case with a stored NaN. The null slots should be backed by a non-zero number in at least one case, so that the test does not rely on what a builder happens to write there. For the range check I would cover a null high with a fill above the low, which must produce no warning, and the same bar with a fill below the low, which must still warn and show NaN. The existing expectations for complete bars guard the arithmetic.

@@ -3,7 +3,8 @@
  * intra-bar average, slippage, the fee and the signed position a sizing value asks for. The
  * functions keep no state between calls, so the caller carries each result into the next. Only the
  * base price can fail, with a data error for a null or missing column. Fallbacks and out-of-range
- * fills are not errors: they append a text to the caller's warnings and the run goes on.
+ * fills are not errors: they append a text to the caller's warnings and the run goes on. The
+ * intra-bar average is given no warnings, so its fallback to the base price is silent.
  */
 #include "kx_core/pipeline/pricing.h"
 
@@ -11,6 +12,7 @@
 #include <arrow/record_batch.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,13 @@
                                          size_t row) {
   // Only a null slot is an error here; a stored NaN passes through as the price.
   if (column.IsNull(static_cast<int64_t>(row))) return null_at(name, row);
+  return f64_value_at(column, row);
+}
+
+// The value at the row, or NaN for a null slot. What a null slot stores is arbitrary, so it must
+// not reach a price or a comparison.
+double value_or_nan(const arrow::DoubleArray& column, size_t row) {
+  if (column.IsNull(static_cast<int64_t>(row))) return std::numeric_limits<double>::quiet_NaN();
   return f64_value_at(column, row);
 }
 
@@ -89,20 +98,30 @@
   return required_value(*columns.close, "close", row);
 }
 
-// The two averaging rules ignore `price` and read the bar instead: high 12, low 9 and close 12
-// give a typical price of 11.
+// The two averaging rules read the bar instead of `price`: high 12, low 9 and close 12 give a
+// typical price of 11. An average needs every value it is made of: when one of them is null or
+// NaN, the result is `price`, as under SinglePoint. Averaging only the values that are left would
+// be a different rule from the one configured.
 double intra_bar_price(const BarColumns& columns, size_t row, IntraBarPrice rule, double price) {
   switch (rule) {
     case IntraBarPrice::SinglePoint:
       return price;
-    case IntraBarPrice::TypicalPrice:
-      return (f64_value_at(*columns.high, row) + f64_value_at(*columns.low, row) +
-              f64_value_at(*columns.close, row)) /
-             3.0;
-    case IntraBarPrice::OhlcAverage:
-      return (f64_value_at(*columns.open, row) + f64_value_at(*columns.high, row) +
-              f64_value_at(*columns.low, row) + f64_value_at(*columns.close, row)) *
-             0.25;
+    case IntraBarPrice::TypicalPrice: {
+      const double high = value_or_nan(*columns.high, row);
+      const double low = value_or_nan(*columns.low, row);
+      const double close = value_or_nan(*columns.close, row);
+      // One missing value makes the whole average NaN, so this one test covers all of them.
+      const double average = (high + low + close) / 3.0;
+      return std::isnan(average) ? price : average;
+    }
+    case IntraBarPrice::OhlcAverage: {
+      const double open = value_or_nan(*columns.open, row);
+      const double high = value_or_nan(*columns.high, row);
+      const double low = value_or_nan(*columns.low, row);
+      const double close = value_or_nan(*columns.close, row);
+      const double average = (open + high + low + close) * 0.25;
+      return std::isnan(average) ? price : average;
+    }
   }
   return price;
 }
@@ -198,8 +217,10 @@
 
 void check_fill_in_bar_range(const BarColumns& columns, size_t row, Warnings& warnings,
                              double price) {
-  const double low = f64_value_at(*columns.low, row);
-  const double high = f64_value_at(*columns.high, row);
+  // A null bound reads as NaN and so sets no limit. The other bound is still checked, and the
+  // warning then shows the missing one as NaN.
+  const double low = value_or_nan(*columns.low, row);
+  const double high = value_or_nan(*columns.high, row);
   // Both bounds are inclusive. Written as negated comparisons, the test stays silent when the
   // price is NaN, and a NaN bound never triggers a warning.
   if (!(price < low) && !(price > high)) return;
